The main-window component test never checks the components with a listed Russian text after a language switch, so a unit word or a chain button's hint left in the wrong language goes unnoticed. Every listed text should be verified with the window in English and again once it is back in Russian, including the texts that must read the same in both languages.

The comment on `Component::text` states the gap plainly: a non-null value is compared exactly and skips the language check. The header comment says the same from the other side, because only a caption with no listed text is tested for a change when the language switches to English. An entry with a listed text is therefore checked in Russian alone. Yet `applyLanguage` does touch some of these widgets: it takes the chain buttons' hints and the "м3" captions from the message catalogue. If that step stopped working, this table would not show it.

I can't simply require the text to differ in English, as is done for captions. An empty edit, "°C", "MPa" and the pressure range are right precisely when they stay the same. So I need an expected English text per entry. A second string in `Component` would widen the table and repeat wording that the catalogue already owns. Instead, a small function, `englishOf`, names the two cases that come from the catalogue, through `shell::catalogueEntry`, and returns the listed text for everything else. A chain button starts locked, since its listed hint is the one about unlocking, so `HintUnlockWithCheckbox` is the right key for it.

I prefer a separate test to a longer parameterized one. It needs one window and two language switches for all listed texts, whereas doing this per entry would repeat the switches for each edit and panel. Going through English first and Russian second also leaves the shared catalogue in Russian for whatever test runs next. For the same reason I use `EXPECT_EQ` and no `ASSERT`: a failure must not leave the test while the catalogue is still in English. A missing widget is already reported by the fixture's `get`, so the loop only has to skip the comparison for it.

Take a `Panel` entry listed as "м3". At present its caption is compared with "м3" in Russian and nothing more is asked of that caption. With the new test its caption must equal the catalogue's `TextUnitCubicMetre` entry after the switch to English, and "м3" again after the switch back. If the caption were skipped by the switch, it would still read "м3" in English and fail, provided the English entry is spelled differently, which it probably is. A `Panel` listed as "°C" must read "°C" both times, so a switch that blanked or replaced it would fail too.

The English expectation has to be read after `applyLanguage` has run, because `catalogueEntry` returns the text of the language in force; `englishOf` is called inside the loop for that reason. The comment on `Component::text` becomes false and needs rewording, and the header comment should mention the third test. The table entries and the existing counts stay as they are, and each failure names its component.

@@ -4,7 +4,8 @@
  * kind requires, and that its nearest group box or page is the listed one. It also checks either
  * the listed Russian text or, where none is listed, that a non-empty caption changes when the
  * language switches to English. A second test counts the entries per kind against fixed totals and
- * against the widgets the form holds, so a numbered widget missing from the table fails.
+ * against the widgets the form holds, so a numbered widget missing from the table fails. A third
+ * test switches the window to English and back and checks every listed text in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     // Object name of the nearest ancestor that is a QGroupBox or whose name starts with
     // "TabSheet", as containerOf finds it.
     const char* container;
-    // A non-null value is compared exactly and skips the language check; "" requires an empty
-    // text, as every edit here starts blank.
+    // A non-null value is compared exactly, and englishOf gives the text expected in its place in
+    // English; "" requires an empty text, as every edit here starts blank.
     const char* text = nullptr;  // nullptr: the caption table's
 };
 
@@ -376,6 +377,36 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryComponent, ::testing::ValuesIn(kComponents),
                          [](const ::testing::TestParamInfo<Component>& info) { return std::string(info.param.name); });
 
+// The English text of an entry with a listed Russian one. The hint of a locked chain button and the
+// cubic metre are the catalogue's, so the window must be in English when this is called. An empty
+// text, °C, MPa and the pressure range are the same in both languages.
+QString englishOf(const Component& c)
+{
+    if (c.kind == Kind::Chain)
+        return shell::catalogueEntry(text::WindowKey::HintUnlockWithCheckbox);
+    const QString listed = QString::fromUtf8(c.text);
+    if (c.kind == Kind::Panel && listed == QString::fromUtf8("м3"))
+        return shell::catalogueEntry(density::MsgKey::TextUnitCubicMetre);
+    return listed;
+}
+
+// Russian comes last, so the catalogue is left in the language the other tests assume.
+TEST_F(MainWindowTest, ListedTextsFollowTheLanguage)
+{
+    for (const text::UiLanguage language : {text::UiLanguage::English, text::UiLanguage::Russian}) {
+        gui::applyLanguage({&form(), &m_editor, &m_about}, language);
+        const bool english = language == text::UiLanguage::English;
+        for (const Component& c : kComponents) {
+            if (!c.text)
+                continue;
+            // get reports a missing widget itself
+            if (const QWidget* w = get<QWidget>(c.name)) {
+                EXPECT_EQ(textOf(w, c.kind), english ? englishOf(c) : QString::fromUtf8(c.text)) << c.name;
+            }
+        }
+    }
+}
+
 // Catches entries lost from or added to the table, and widgets the form has that the table lacks.
 TEST_F(MainWindowTest, ComponentListCoversEveryNumberedField)
 {
